The preview always squeezes the whole drawing into one fixed square, so in a large drawing short segments and close lines run together. Users need to look closer before sending it. The mouse wheel should zoom in on the point under the pointer, dragging should move the zoomed picture, and a double click should show it whole again. The zoom should survive a redraw at the same scale and end when the scale changes. A drag that moved the picture must not count as a click. The pointer and a tooltip should make this discoverable; an unzoomed preview should look and react as today.

Today paintEvent passes rect() to paintPreview, so the whole picture is always fitted to the zone, and the zone is fixed at previewAreaSide, which is 589 pixels. A drawing size may go up to 16,383 centimetres. At 2,000 centimetres, three centimetres of the drawing already get less than one pixel. Short segments and the gap between a planned line and its real path then disappear, although showing them is the point of the preview.

A larger window would help only up to the size of the screen, and the size is fixed on purpose. What is missing is a way to see one part at a larger scale. The lines of PreviewPicture are QLineF in the picture's own scale, so the detail is still there when the picture is painted. It is lost only because of the area it is painted into.

That points to the simplest mechanism. paintPreview takes a QRectF, so a larger area, partly outside the widget, gives a zoomed picture, and the painter clips it to the widget. I don't need to plan the picture again or touch its lines. Scaling the QPainter in paintEvent would be the other obvious way, but it would come on top of whatever transform paintPreview sets. Handing over a different area uses the parameter as intended. How thick the lines look at a strong zoom depends on the pens in paintPreview, and that still has to be checked on screen.

The state is then a single rectangle: the place, in the zone's pixels, where the whole picture goes. I keep it as a dynamic property on the zone, and the property is absent while the picture is shown whole. viewArea falls back to the zone's rect() in that case, so the unzoomed preview is painted into exactly the same area as now. This also keeps the class declaration as it is, so nothing that includes the header has to change.

The zone has no wheel, press or move handlers, so the gestures go into a small event filter, ZoneView, which is a child of the zone and is installed in its constructor. It has no signals or slots, so it needs no Q_OBJECT. The drag state lives there too, because painting never needs it. When the filter handles an event, it accepts it and returns true. That matters because an event left ignored would travel on to the parent window.

The wheel must keep the point under the pointer still, otherwise the user loses the detail while zooming. If the area starts at area.topLeft() and grows by factor, its new corner is at - (at - area.topLeft()) * factor. Take the 589-pixel zone with the pointer at (100, 200) and one notch up. Today nothing happens and the picture stays at (0, 0) with a side of 589. With a step of 1.25, the side becomes 736.25 and the corner (-25, -50). The pointer was 100 / 589 of the way across the picture and is now 125 / 736.25 of the way, which is the same fraction.

The area must always cover the zone. The constructor sets WA_OpaquePaintEvent on the promise that paintEvent covers every pixel, and paintPreview clears only the area it is given. setViewArea therefore clamps the left edge between the zone's width minus the area's width and 0, and does the same vertically. In the same example, dragging by (60, 10) would put the corner at (35, -40). The clamp brings it to (0, -40), so no uncleared strip appears on the left. This relies on the zone keeping its size while zoomed, which setFixedSize ensures in this window.

The zoom needs limits at both ends. The side never goes below that of the zone, because a smaller picture would show less and break the covering rule. At the top I stop at 16 zone sides, which is 9,424 pixels here. Twelve notches from the whole picture give a factor of about 14.6, and the thirteenth is cut to 16. Zooming in and back out may miss 589 by a rounding error, so an area less than half a pixel larger than the zone counts as whole and the property is removed.

Clicks need care, because a left release inside the zone emits clicked(), which redraws. Without a distinction, each drag that ends inside the zone would plan the picture again, and with a bad size in the box it would also show an error. The filter therefore keeps the release of a drag that really moved the picture. A press becomes a drag only after QApplication::startDragDistance(), so a slightly shaky click still redraws. Without a zoom there is no drag to start, so clicks and releases outside the zone behave as they do now.

A double click resets the view only when the picture is zoomed, and then its second release is kept as well. The first click of the pair has already been delivered and still redraws, which is harmless because the view survives that redraw. Delaying single clicks until the double-click interval has passed would avoid it, but would make every redraw feel slow. When the picture is whole, a double click passes through untouched.

setPicture has to decide what happens to the zoom when a new picture arrives. Ticking a layer box redraws, and comparing layers on one detail is exactly when the zoom is useful, so the view stays. The main window also calls drawPreview after a conversion, and if the scale is the same, the same place stays in view, which suits comparing hidden lines kept and removed. If scale() differs, the same rectangle would show another part of the drawing, so the picture is shown whole. The same goes when there was no picture before or there is none now.

Two smaller cases remain. Turning the wheel while a button is held would change the area under a running drag, whose moves start from the area at the press, so the wheel is left alone then. A purely horizontal wheel event has a vertical angle of 0 and is also passed on, as is any wheel event while the zone has no picture. Touchpads send fractions of a notch, and the exponent accepts them, so the zoom is smooth there.

None of this can be guessed from the window, so the zone gets a tooltip that names the gestures, written with tr() like the tooltip on checkHidden_. A translation for it probably has to be added separately. An open hand cursor appears while the picture is zoomed and goes away with the zoom, which also tells the user that the view is only a part.

A test should send a wheel event to the zone and check that a rendered detail is larger and that the point under the pointer has not moved. It should then drag towards an edge and check that no uncleared strip shows and that clicked() is not emitted, while a plain click still emits it. Setting a picture with the same scale() should keep the view, and one with another scale() should restore the whole picture. An unzoomed zone should render the same as paintPreview called with the zone's rect().

@@ -5,16 +5,25 @@
  * boxes again, plans a picture and hands it to the zone. The layer boxes and clicks trigger
  * redraws. The hidden-lines box only emits hiddenLinesChanged, and its state is later confirmed or
  * taken back through setDrawnWithHiddenLines and takeBackHiddenLinesChoice.
+ *
+ * The zone can be zoomed with the wheel and the zoomed picture dragged. Only the area the picture
+ * is painted into changes then; the picture itself is not planned again.
  */
 #include "preview_window.h"
 
 #include "prompts.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +45,115 @@
     return box;
 }
 
+// The side of the picture at the strongest zoom, in zone sides.
+constexpr double strongestZoom = 16;
+// What one notch of the wheel multiplies the picture's side by.
+constexpr double notchZoom = 1.25;
+// The zone's dynamic property holding the area, in its pixels, that the whole picture is painted
+// into. It is set only while the picture is zoomed.
+constexpr char viewProperty[] = "viewArea";
+
+bool isZoomed(const QWidget& zone) {
+    return zone.property(viewProperty).isValid();
+}
+
+QRectF viewArea(const QWidget& zone) {
+    return isZoomed(zone) ? zone.property(viewProperty).toRectF() : QRectF(zone.rect());
+}
+
+void setViewArea(QWidget& zone, QRectF area) {
+    const QRectF whole = zone.rect();
+    // Zooming in and out again may miss the zone's side by a rounding error, so less than half a
+    // pixel more counts as the whole picture.
+    if (area.width() < whole.width() + 0.5) {
+        zone.setProperty(viewProperty, QVariant());
+        zone.unsetCursor();
+    } else {
+        // The area always covers the zone, which paintEvent relies on.
+        area.moveLeft(std::clamp<qreal>(area.left(), whole.width() - area.width(), 0));
+        area.moveTop(std::clamp<qreal>(area.top(), whole.height() - area.height(), 0));
+        zone.setProperty(viewProperty, area);
+        zone.setCursor(Qt::OpenHandCursor);
+    }
+    zone.update();
+}
+
+// Turns the wheel, drags and double clicks on the zone into changes of its view area.
+class ZoneView : public QObject {
+public:
+    explicit ZoneView(PreviewZone* zone) : QObject(zone), zone_(zone) {
+        zone->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = zoom(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            handled = drag(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonPress ||
+                 event->type() == QEvent::MouseButtonDblClick ||
+                 event->type() == QEvent::MouseButtonRelease)
+            handled = button(*static_cast<QMouseEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool zoom(const QWheelEvent& event) {
+        const double notches = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        // A drag moves the area it started from, so the wheel waits until the button is released.
+        if (!zone_->picture() || notches == 0 || event.buttons() != Qt::NoButton)
+            return false;
+        const QRectF area = viewArea(*zone_);
+        const double whole = zone_->width();
+        const double side = std::clamp<double>(area.width() * std::pow(notchZoom, notches), whole,
+                                               whole * strongestZoom);
+        const double factor = side / area.width();
+        // The point of the picture under the pointer stays there.
+        const QPointF at = event.position();
+        setViewArea(*zone_, QRectF(at - (at - area.topLeft()) * factor, area.size() * factor));
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!pressedAt_ || !isZoomed(*zone_))
+            return false;
+        const QPointF moved = event.position() - *pressedAt_;
+        if (!keepRelease_ && moved.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        keepRelease_ = true;
+        setViewArea(*zone_, areaAtPress_.translated(moved));
+        return true;
+    }
+
+    bool button(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool kept = std::exchange(keepRelease_, false);
+        pressedAt_.reset();
+        if (event.type() == QEvent::MouseButtonRelease)
+            return kept;
+        if (!isZoomed(*zone_))
+            return false;
+        if (event.type() == QEvent::MouseButtonDblClick) {
+            setViewArea(*zone_, zone_->rect());
+            keepRelease_ = true;
+            return true;
+        }
+        pressedAt_ = event.position();
+        areaAtPress_ = viewArea(*zone_);
+        return false;
+    }
+
+    PreviewZone* zone_;
+    std::optional<QPointF> pressedAt_; // set while a press on the zoomed picture may drag it
+    QRectF areaAtPress_;
+    bool keepRelease_ = false; // the next release ends a drag or a double click, not a click
+};
+
 } // namespace
 
 PreviewZone::PreviewZone(QWidget* parent) : QWidget(parent) {
@@ -43,9 +161,13 @@
     // paintEvent covers every pixel, with the picture cleared to white or plain white, so Qt does
     // not need to erase the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new ZoneView(this);
 }
 
 void PreviewZone::setPicture(std::optional<PreviewPicture> picture) {
+    // At another scale the zoomed area would show another part of the drawing.
+    if (!picture || !picture_ || picture->scale() != picture_->scale())
+        setViewArea(*this, rect());
     picture_ = std::move(picture);
     update();
 }
@@ -53,14 +175,15 @@
 void PreviewZone::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (picture_)
-        paintPreview(painter, rect(), *picture_);
+        paintPreview(painter, viewArea(*this), *picture_);
     else
         painter.fillRect(rect(), Qt::white);
 }
 
 void PreviewZone::mouseReleaseEvent(QMouseEvent* event) {
     // The click counts only if the button is released inside the zone, so dragging off it cancels
-    // the click.
+    // the click. The release of a drag that moved the zoomed picture does not get here: ZoneView
+    // keeps it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -75,6 +198,8 @@
 
     zone_ = new PreviewZone;
     zone_->setFixedSize(previewAreaSide, previewAreaSide);
+    zone_->setToolTip(tr("The wheel zooms, dragging moves the zoomed picture and a double "
+                         "click shows it whole; a click draws the preview again"));
     checkImage_ = layerBox("CheckImage", QStringLiteral("Afficher l'image"), true, {});
     checkReal_ =
         layerBox("CheckReal", QStringLiteral("Afficher l'aperçu"), true, QColor(255, 0, 0));
